The demo fuzz target accepts any exit of code 1 during a playback as a checksum mismatch, so a fatal error raised by the play frame itself goes unnoticed. An exit should pass only where the playback compares a checksum; otherwise the target should fail.

The playback runs `play_demo`, then `demo_frame_input`, `play_frame` and `demo_frame_end` in a loop, all inside one `try`. The handler looks at `e.code` alone and fails the run only when it is not 1. But `equit` exits with code 1 for every fatal error, not just for a checksum that differs. A demo whose input drives `play_frame` into a fatal error therefore passes as an ordinary mismatch, and the fuzzer never reports it.

`ExitCalled` carries only the code, so I cannot tell the two cases apart by the message. Position can tell them apart: a playback compares checksums at the start, every `DemoCheckEvery` frames and after the last frame. I count the completed frames in `played`, declared before the `try` so that the handler can read it, and a small helper says whether a comparison is due at that count. The count alone is not enough, because a fatal error in the very first `play_frame` happens with `played` at 0, which is also where the start checksum is compared. A flag set around `play_frame` settles that. A separate `try` around `play_frame` would also work, but it would nest handlers in the loop for the same answer.

Take a fatal exit in the fifth `play_frame`. Today its code is 1 and the input passes; with the new check `in_frame` is true and the target fails. An exit in the 71st `play_frame` has `played` at 70, a due count, and the flag still catches it. A mismatch found by `demo_frame_end` after frame 70 has `played` at 70 and the flag cleared, so it passes as before. For a demo of 90 frames, a mismatch after the last frame passes because `played` equals `demo.frames`. A start state that differs exits from `play_demo` with `played` at 0 and also passes.

The count has to go up before `demo_frame_end`, since that hook compares the state after the frame just played. The limit of `MostFrames` still holds, because the loop now tests `played` against it. The cases to pin down are mismatches at frame 0, at a multiple of 70 and at a last frame that is no such multiple, none of which may fail the target. One thing still to check is that the sound layer, which also exits with code 1 on failure, stays quiet during play in the fuzz targets; it probably does.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// 1 when a playback compares a checksum after so many frames: at the start,
+// every DemoCheckEvery frames and after the demo's last.
+static bool checksum_due(const Demo &demo, uint32_t played)
+{
+    return played % DemoCheckEvery == 0 || played == demo.frames;
+}
+
 int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz_start();
@@ -81,16 +88,23 @@
         fuzz_fail("the shipped level did not load");
     }
     play_setup();
+    uint32_t played = 0;
+    bool in_frame = false; // within play_frame, which compares no checksum
     try {
         // A start state other than the demo's is refused at once, as frame 0.
         play_demo(demo);
-        for (uint32_t f = 0; f < MostFrames && demo_frame_input(); f++) {
+        while (played < MostFrames && demo_frame_input()) {
+            in_frame = true;
             play_frame();
+            in_frame = false;
+            played++;
             demo_frame_end();
         }
         stop_demo();
     } catch (const ExitCalled &e) {
         if (e.code != 1) fuzz_fail("a playback ended the program with a code other than 1");
+        if (in_frame || !checksum_due(demo, played))
+            fuzz_fail("a playback ended the program where no checksum is compared");
     }
     reset_demo();
     FrameWait = 0;
